The hostile world data tests promise more than they check. The opening comment says a refused file changes nothing and that the same file loads from memory as from the disk. After a refusal, though, only one growth rate and one goods weight are compared, and both already equal the file's own numbers, so a loader that copies half a file before refusing it passes. Loading from the disk is not tested at all. The tests should catch any change to the cities, the shared tables or the random numbers after a refusal, and should show that disk and memory loads agree.

The opening comment of this test file makes two promises: the loader refuses bad numbers and changes nothing, and the same file from memory loads as from the disk. The first is checked very thinly and the second is not checked at all. I want the tests to prove what the comment says.

The refusal test loads the untouched file, remembers `Cities[0].growth` and `GoodsWeights[0][3]`, and compares those two values after each spoiled file. A loader that damaged a ship template, a warehouse price or the city count on its way to refusing would therefore go unnoticed.

There is a subtler fault as well. The comment beside the weight check says it also catches a loader that fills some tables before it meets the bad number. It cannot do that in most rows. The world already holds the numbers of the untouched file, and a spoiled copy differs from that file in one number only, so copying its sound weights over the existing ones changes nothing.

Take a fourth weight of 10 as an example, together with the row that sets a growth rate to NaN. Suppose a faulty loader writes all the weights and only then refuses the file because of the rate. Today it writes 10 over 10, the comparison sees 10 and 10, and the row passes. If the world holds 11 beforehand, the same loader turns 11 into 10 and the row fails, which is what the comment claims.

So two things are needed: a comparison of everything the loader fills, and a starting world that differs from the file. A wider comparison alone would still miss a half-copied table whose numbers match. Moving only the two remembered values would still leave the other tables unwatched.

For the starting world I considered clearing everything to zero. That exposes a partial copy, but it hides the opposite fault, a loader that wipes the tables when it gives up. Adding one to values in each table avoids both problems, because the result matches neither the file nor an empty world. `ShiftWorld` does this after the good load, and `growth` and `weight` are read after the shift, so the two existing comparisons stay as they are and become sharper.

For the comparison, `WorldState` holds the packed cities, the city count, the goods weights, the ship, enterprise and fleet-unit templates, the three warehouse tables and the generator state. `CityRecord` has no equality operator, but it has `Pack`, which gives its save-game form. Comparing those bytes also treats rates safely: a NaN that reached a packed rate would show up as different bytes, and no float comparison is involved. The loader's contract also mentions built-in rule constants; they are not part of this state, and I do not claim to cover them.

The generator state belongs in there because `LoadWorldData` is documented to refuse with nothing changed and nothing drawn. If a refused load used up even one random number, every later draw in a seeded run would shift. Reading `platform::rand15::generatorState` before and after shows this directly, whereas drawing a number to find out would disturb the very thing being measured.

I take the state before each row instead of once before the loop. If one spoiled file does leak into the world, the wide comparison for the next row starts from the damaged world and reports only its own damage. The two older checks still compare with the values from before the loop. Packing a hundred cities of 18360 bytes is about 1.8 million bytes per state, which is small enough to do twice per row. For the same reason the city bytes are compared through `EXPECT_TRUE`, so a failure names the cities without printing the whole buffer.

The disk promise needs its own test. It writes the bytes of `StandInFile` to a file in the test framework's temporary directory, loads that by path, keeps the state, and then loads the same bytes from memory and compares. The bytes are written directly and not rebuilt with `BuildWorldData`, so both loads certainly receive the same input and any difference belongs to the loader. The file is deleted before the result is asserted, so a failed load does not leave it behind.

The loader applies random variations to the cities, so the two loads agree only if they begin from the same date and seed. `SetUp` does that once per test today. I move its two statements into `ResetDateAndSeed`, which `SetUp` calls and which the new test calls again before its second load. The year 1180, week 3 and seed 5 remain as they are. Between the loads the world is shifted, because otherwise a memory load that returned true without writing anything would compare equal to the disk load. Comparing the generator state also shows that both paths draw the same number of values.

The shift has one boundary to respect. The loader fills the slots of the cities stored in the file, so `ShiftWorld` touches only the slots below `CityCount` and lowers the count afterwards. Shifting all hundred slots could leave altered values in slots that a load probably does not rewrite, and the disk comparison would then fail for a reason that has nothing to do with the loader.

The refusal test would now end with a shifted world, where before it ended with the loaded one. Other tests in the same program may depend on sound tables, although that would have to be checked. Loading the untouched file once more at the end settles the matter, and it is a useful check in its own right: a series of refusals must not stop the loader from taking a good file. The comment above the first load also has to change, since the remembered values are no longer the file's own.

@@ -1,14 +1,19 @@
 // World data files with numbers the rules cannot use: not finite, or far beyond any played world. The loader
-// refuses them and changes nothing; the same file from memory loads as from the disk.
+// refuses them, changes nothing and draws nothing; the same file from memory loads as from the disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "WorldDataWriter.h"
 #include "engine/QavRandom.h"
+#include "platform/Rand15.h"
 #include "world/Calendar.h"
 #include "world/WorldData.h"
 #include "world/WorldDataLayout.h"
@@ -56,10 +61,72 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The cities and shared tables the loader fills, and the generator's state, which shows any draw.
+struct WorldState {
+    Bytes cities;  // every slot in its save-game form
+    int32_t cityCount = 0;
+    std::vector<int32_t> weights;
+    std::vector<ShipRecord> ships;
+    std::vector<EnterpriseRecord> enterprises;
+    std::vector<uint32_t> warehouses;
+    std::vector<FleetUnitRecord> fleetUnits;
+    uint64_t generator = 0;
+};
+
+WorldState CurrentWorld() {
+    constexpr size_t kSize = CityRecord::kPackedSize;
+    WorldState w;
+    w.cities.resize(size_t(kCitySlots) * kSize);
+    for (size_t c = 0; c < size_t(kCitySlots); ++c)
+        EXPECT_TRUE(Cities[c].Pack(std::span(w.cities).subspan(c * kSize, kSize))) << "city " << c;
+    w.cityCount = CityCount;
+    for (const auto& row : GoodsWeights) w.weights.insert(w.weights.end(), std::begin(row), std::end(row));
+    w.ships.assign(std::begin(ShipTemplates), std::end(ShipTemplates));
+    for (const auto& row : EnterpriseTypeTables)
+        w.enterprises.insert(w.enterprises.end(), std::begin(row), std::end(row));
+    for (const uint32_t* table : {WarehouseConditionByLevel, WarehouseCapacityByLevel, WarehousePriceByLevel})
+        w.warehouses.insert(w.warehouses.end(), table, table + kWarehouseLevels);
+    w.fleetUnits.assign(std::begin(FleetUnitTemplates), std::end(FleetUnitTemplates));
+    w.generator = platform::rand15::generatorState;
+    return w;
+}
+
+// The records are compared with EXPECT_TRUE, so that a failure does not print them byte by byte.
+void ExpectSameWorld(const WorldState& a, const WorldState& b, const char* what) {
+    EXPECT_TRUE(a.cities == b.cities) << "cities: " << what;
+    EXPECT_EQ(a.cityCount, b.cityCount) << what;
+    EXPECT_EQ(a.weights, b.weights) << what;
+    EXPECT_TRUE(a.ships == b.ships) << "ship templates: " << what;
+    EXPECT_TRUE(a.enterprises == b.enterprises) << "enterprise types: " << what;
+    EXPECT_EQ(a.warehouses, b.warehouses) << what;
+    EXPECT_TRUE(a.fleetUnits == b.fleetUnits) << "fleet units: " << what;
+    EXPECT_EQ(a.generator, b.generator) << what;
+}
+
+// Moves a loaded world off the file's numbers, so that copying a table from the file shows even where
+// the file's numbers are sound. Slots without a stored city stay as they are.
+void ShiftWorld() {
+    for (int c = 0; c < CityCount; ++c) {
+        Cities[c].population += 1;
+        Cities[c].growth += 1.0f;
+    }
+    CityCount -= 1;
+    for (auto& row : GoodsWeights)
+        for (int32_t& weight : row) weight += 1;
+    for (ShipRecord& ship : ShipTemplates) ship.price += 1;
+    for (auto& row : EnterpriseTypeTables)
+        for (EnterpriseRecord& type : row) type.value[0] += 1;
+    for (uint32_t* table : {WarehouseConditionByLevel, WarehouseCapacityByLevel, WarehousePriceByLevel})
+        for (int level = 0; level < kWarehouseLevels; ++level) table[level] += 1;
+    for (FleetUnitRecord& unit : FleetUnitTemplates) unit.price += 1;
+}
+
 class HostileWorldData : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Fixed date and seed, so that each run starts from the same state.
+    void SetUp() override { ResetDateAndSeed(); }
+
+    // Fixed date and seed, so that each run, and each of two loads to compare, starts from the same state.
+    static void ResetDateAndSeed() {
         ASSERT_TRUE(SetGameDate(1180, 3));
         GameRandom.Seed(5);
     }
@@ -101,8 +168,10 @@
         {"warehouse price negative", kWarehouseAt + 4 * kWarehousePriceIndex, 0, -100},
     };
     // The untouched file must load first. This shows that a later refusal is due to the one
-    // changed number, and it fills the tables with known values to compare against.
+    // changed number. The shift then makes the world differ from the file, so that a table copied
+    // before the refusal does not pass for an untouched one.
     ASSERT_TRUE(LoadWorldData(StandInFile()));
+    ShiftWorld();
     const float growth = Cities[0].growth;
     const int32_t weight = GoodsWeights[0][3];
     for (const auto& c : cases) {
@@ -113,7 +182,10 @@
             PutF64(b, c.at, c.f64);
         else
             PutI32(b, c.at, c.i32);
+        // Taken anew for each row, so that damage done by one row is not reported again by the next.
+        const WorldState before = CurrentWorld();
         EXPECT_FALSE(LoadWorldData(b)) << c.what;
+        ExpectSameWorld(before, CurrentWorld(), c.what);
         // The growth NaN row writes to this very field. NaN equals nothing, not even itself, so
         // the comparison would fail if it had got through.
         EXPECT_EQ(Cities[0].growth, growth) << c.what;
@@ -121,6 +193,27 @@
         // every row also catches a loader that fills some tables before it meets the bad number.
         EXPECT_EQ(GoodsWeights[0][3], weight) << c.what;
     }
+    // The refusals do not keep a sound file out, and the world is left loaded, not shifted.
+    EXPECT_TRUE(LoadWorldData(StandInFile()));
+}
+
+TEST_F(HostileWorldData, FileFromMemoryLoadsAsFromTheDisk) {
+    const Bytes& bytes = StandInFile();
+    const std::string path = ::testing::TempDir() + "karvel_disk_and_memory.gkf";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    const bool loaded = LoadWorldData(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << path;
+    const WorldState fromDisk = CurrentWorld();
+    // Without the shift, a second load that wrote nothing would pass as well.
+    ShiftWorld();
+    ResetDateAndSeed();
+    ASSERT_TRUE(LoadWorldData(bytes));
+    ExpectSameWorld(fromDisk, CurrentWorld(), "from memory after from the disk");
 }
 
 }  // namespace
